The users tests check the order of the list and check the search, but they do not check the two together. When several names begin with the typed text, the search should land on the first of them in the order currently shown, so the answer depends on the column the list is sorted by. A regression there would go unnoticed.

Please cover searching with two users whose names share a beginning, with the list ordered by code and by name, including a longer answer that fits just one of them. Reading the displayed order of a table should be written once for the tests that need it.

TitlesOrderTheList orders the users by Name, walks the table and compares the codes with 1, 2, 3, then renames a user and compares again. It never searches after ordering. Its comment gives the names as Мария, Петр and Юрий, and no two of those share a beginning. With such names a search has at most one candidate, so the order of the list cannot influence the result. The search cases elsewhere probably rely on the same fixture names and so have the same limit.

The order does matter to the program. Table::locate is documented as moving to the first record, in the current order and filter, whose text begins with the value, ignoring case. Users::search promises the first user whose name begins with the answer, and I infer that it goes through locate. If either one began to scan in insertion order, or to continue from the current record, a test with one candidate would probably still pass.

A single extra user is enough to expose this. Марина gets code 4 and shares "мар" with Мария, who has code 2. By Code the list reads 1, 2, 3, 4, so "мар" must reach 2. By Name, Марина sorts before Мария because н precedes я, so the list reads 1, 4, 2, 3 and the same answer must reach 4. The present lines run neither search. The new test runs both, and the two different results show that the order decides.

The starting record matters too, so each case first goes to user 3. In code order that user stands between the two candidates. A search that only looked forward from the current record would find 4 instead of 2, and the first case would catch it. Starting from a record that does not match also means that a search which does nothing leaves the table on 3 and fails every case. A third case answers "мария" while the list is ordered by Name. Марина comes first there but does not begin with that text, so the search has to pass over it and reach 2. This keeps the test from being satisfied by code that compares only the first few letters.

I want each case to check the displayed order before it searches. Otherwise a failure of orderBy would look like a failure of the search. That needs the walk from first() to eof() that collects Code, which TitlesOrderTheList already contains twice and TheAccountsFollowTheCurrentUser contains once for the accounts. A fourth copy would be awkward, so I put the walk into a fixture helper, shownCodes, which takes the table, and I let the existing tests use it as well.

The helper could read rowAtPos and intAt for each position without moving the current record. I keep first(), next() and eof() because the existing checks go through that navigation today, and a direct row read would make them weaker. The cost is that the walk leaves the table away from where it was. The new test therefore calls goToUser after the order check and before the search. TitlesOrderTheList already calls first() before it edits, so it is unaffected, and the accounts test walks tbCounts rather than the users table.

The existing expectations keep their values. The first ordering still expects 1, 2, 3, the ordering after the rename still expects 2, 3, 1, and the accounts loop still compares the visible codes with c.accounts. For example, with names that already sort in code order, the old loop fills order with 1, 2, 3, and shownCodes returns the same vector from the same calls.

I add the new cases as a separate test rather than putting Марина into the fixture, because another user there would change record counts that other tests probably depend on. The new test should pin down three things: the order shown for each column, the first match in that order, and the longer answer that excludes the earlier name. No program code has to change, since the expectations follow from the documented behaviour of locate, search and orderBy.

@@ -135,6 +135,14 @@
             out[t.intAt(row, code)] = t.textAt(row, f);
         return out;
     }
+    // Codes of the records the filter lets through, in the order shown. The walk moves the current
+    // record, so a test that depends on it has to go back to its record afterwards.
+    std::vector<int> shownCodes(Table& t) {
+        std::vector<int> codes;
+        for (t.first(); !t.eof(); t.next())
+            codes.push_back(t["Code"].asInt());
+        return codes;
+    }
     // Loads the saved file into a separate Tables set, into the table with the same name, so what
     // was written can be compared with memory.
     std::map<int, QString> fileContents(const char* file, Table& like, const char* field) {
@@ -299,10 +307,7 @@
         const int before = sumsCleared;
         goToUser(c.user);
         EXPECT_EQ(book.tbCounts.filter(), c.filter);
-        std::vector<int> shown;
-        for (book.tbCounts.first(); !book.tbCounts.eof(); book.tbCounts.next())
-            shown.push_back(book.tbCounts["Code"].asInt());
-        EXPECT_EQ(shown, c.accounts);
+        EXPECT_EQ(shownCodes(book.tbCounts), c.accounts);
         EXPECT_EQ(sumsCleared > before, !c.reportRunning);
     }
 }
@@ -332,24 +337,44 @@
     }
 }
 
+TEST_F(UsersTest, SearchTakesTheFirstMatchInTheShownOrder) {
+    // "мар" begins both Мария, code 2, and Марина, code 4, so the order decides between them.
+    addUser("Марина"); // 4
+    struct Case {
+        QString order;
+        std::vector<int> shown;
+        QString answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Code", {1, 2, 3, 4}, "мар", 2},
+        {"Name", {1, 4, 2, 3}, "мар", 4},
+        {"Name", {1, 4, 2, 3}, "мария", 2}, // Марина comes first but does not fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.order + QLatin1Char(' ') + c.answer).toStdString());
+        users.orderBy(c.order);
+        EXPECT_EQ(shownCodes(book.tbUsers), c.shown);
+        // User 3 fits no answer and, by code, stands between the two that do.
+        goToUser(3);
+        ui.inputs = {c.answer};
+        users.search();
+        EXPECT_EQ(book.tbUsers["Code"].asInt(), c.expected);
+    }
+}
+
 TEST_F(UsersTest, TitlesOrderTheList) {
     // orderBy has to end any busy state it begins.
     users.orderBy(QStringLiteral("Name"));
     EXPECT_EQ(ui.busyDepth, 0);
-    std::vector<int> order;
-    for (book.tbUsers.first(); !book.tbUsers.eof(); book.tbUsers.next())
-        order.push_back(book.tbUsers["Code"].asInt());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shownCodes(book.tbUsers), (std::vector<int>{1, 2, 3}));
     book.tbUsers.first();
     book.tbUsers.edit();
     // Renaming code 1 to Юрий puts it last under name order: Мария 2, Петр 3, Юрий 1.
     book.tbUsers["Name"].setText(QStringLiteral("Юрий"));
     book.tbUsers.post();
     users.orderBy(QStringLiteral("Name"));
-    order.clear();
-    for (book.tbUsers.first(); !book.tbUsers.eof(); book.tbUsers.next())
-        order.push_back(book.tbUsers["Code"].asInt());
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(shownCodes(book.tbUsers), (std::vector<int>{2, 3, 1}));
     // Ordering by Code is expected to set the table's index field names to that field.
     users.orderBy(QStringLiteral("Code"));
     EXPECT_EQ(book.tbUsers.indexFieldNames(), QStringLiteral("Code"));
